Formatting a disk whose logical sectors are not 512 bytes puts the file system in the wrong place. The start and length of the partition count the disk's own sectors, but they are turned into bytes as if every sector had 512. On a 4096-byte-sector disk the volume lies outside its partition and the drive is unusable, although the format reports success.

FAT32 and NTFS should come out right on sectors of up to 4096 bytes. Larger sectors, and exFAT on anything above 512, should be refused with a clear error before the disk is written. Disks with 512-byte sectors must format as they do today.

The partition script starts the partition at sector 2048 and gives no size, and sfdisk counts in the logical sectors of the disk it works on. The start and count that come back in `Partition` are in that same unit. `FormatDiskWithTools` then multiplies both by `kSector`, a constant 512, to get the byte window for `LoopDevice::Attach`. That is only right when the disk really has 512-byte sectors.

Take a disk with 976,754,646 sectors of 4096 bytes, about 4 TB. If sfdisk extends the partition to the end, the entry has start 2048 and count 976,752,598. Today the offset becomes 1,048,576 and the size 500,097,330,176 bytes. The partition really begins at byte 8,388,608 and holds 4,000,778,641,408 bytes, so the volume begins 7 MiB too early and covers an eighth of the length.

Nothing in this path notices the mistake. The window lies well inside the disk, so the loop device attaches, the mkfs tool sees a plausible volume, and the function returns success. Whoever plugs the drive in later finds no file system at the start of the partition. For a tool that formats drives after testing them, a false success is worse than an error.

The byte window is only half of the problem. The mkfs tool works on a loop device, and a loop device normally reports 512-byte sectors whatever the disk beneath it has. With the window corrected and nothing else, `mkfs.vfat` and `mkfs.ntfs` would still record 512-byte sectors in the boot sector. An operating system generally refuses a volume whose recorded sector is smaller than the disk's. The start passed through `-h` and `-p` would also be a count of 4096-byte sectors beside a recorded size of 512.

So I need the logical sector size once, and I need it in two places: the byte arithmetic and the mkfs arguments. The kernel gives it through the `BLKSSZGET` ioctl on the block device. `LogicalSectorSize` opens the path read-only, asks, and closes it again. Anything that is not a block device, such as an image file, keeps 512, which is also what sfdisk assumes for a plain file by default.

I considered changing the script so that the start is always 1 MiB into the disk. That would not help: the count would still be in the disk's sectors, and the window would still need the right multiplier. `PartitionScript` is also a public function whose text other code may compare. Its result stays as it is, and only its comment needs to say that sector 2048 means 8 MiB on a 4096-byte-sector disk.

Having the loop device report the disk's sector size would be another way, and then the mkfs tools could find it out alone. But `LoopDevice::Attach` takes only a backing path, an offset and a size, so that would mean changing its interface. Both `mkfs.vfat` and `mkfs.ntfs` accept a sector size as an option, so passing it explicitly keeps the change in this one place.

The two options are easy to confuse. For `mkfs.vfat` the logical sector size is `-S`. For `mkfs.ntfs` it is `-s`, while the `-S 63` already in that command is the number of sectors per track. A short comment there is worthwhile. I pass the option only when the size differs from 512, so the argument vector for an ordinary disk stays exactly what it is now.

exFAT is the awkward case. I know of no sector size option that I can count on in each `mkfs.exfat` a host may have, and without one the tool would follow the loop device's 512. Refusing exFAT above 512 is the honest result. It takes away nothing that works, because today such a disk gets its volume at the wrong offset anyway. For FAT32 and NTFS I set the limit at 4096, the largest size `mkfs.ntfs` takes and the largest that FAT32 defines.

The refusal has to come before the disk is touched, because a drive that cannot take the file system should not lose its partition table first. `CheckSectorSize` therefore runs after `confirmIdentity`, so that the size belongs to the confirmed drive, and before the script is written. Its message names the file system with `FileSystemWord` and gives the sector size. For exFAT on such a disk, it says that exfat cannot be made on a disk with 4096-byte sectors, after the device path.

A failed query needs some thought. If the path cannot be opened, sfdisk is about to fail on it too, and callers get the error that begins with "partitioning failed". Returning the query's own error at once would change that text for a plain missing device. I let the format go on to sfdisk and report the query error only if partitioning and reading the entry back succeed. The cost is that a disk which opens but does not answer the ioctl is partitioned before the format fails. That should be very rare on a block device, and the format still never falls back to a guessed 512.

Inside `LogicalSectorSize`, `errno` has to be saved before `close`, because `close` may overwrite it. The arithmetic is safe in 64 bits: the start and count are 32-bit values in the table, and even the largest one times 4096 stays below 2 to the power of 44.

With the new code the example disk gives offset 2048 times 4096, which is 8,388,608, and size 4,000,778,641,408, which is exactly the partition. The FAT32 command gains `-S 4096` and the NTFS command `-s 4096`, both beside a start of 2048 in the same unit. A disk with 512-byte sectors still gives offset 1,048,576 and gets neither option. exFAT on the 4096-byte disk ends with an error, and neither the script file nor the disk has been written.

A test for this needs a block device with 4096-byte sectors, for example a loop device set up with that block size, so it needs root. It should check that the FAT32 and NTFS boot sectors lie at byte 8,388,608 and record 4096 bytes per sector. It should also check that exFAT is refused with sector 0 unchanged. An image file should be pinned too, with the volume at 1,048,576, so that the ordinary case cannot drift.

@@ -7,6 +7,9 @@
 #include "Formatter.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -25,8 +28,39 @@
 
 namespace {
 
+// The usual sector size, and the size of an MBR whatever sectors the disk has.
 constexpr std::uint64_t kSector = 512;
-
+// The largest sector size FAT32 and NTFS are made with here.
+constexpr std::uint64_t kLargestSector = 4096;
+
+// The bytes in one logical sector of the disk. sfdisk counts in this unit, so the numbers in the
+// partition table cannot be turned into bytes without it. A plain file has no sector size of its
+// own; sfdisk takes 512 for it, and so does this.
+platform::Expected<std::uint64_t> LogicalSectorSize(const std::string& device) {
+    const int fd = ::open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return platform::MakeError(device + ": cannot open: " + std::strerror(errno));
+    struct stat info {};
+    int size = static_cast<int>(kSector);
+    int failed = ::fstat(fd, &info);
+    if (failed == 0 && S_ISBLK(info.st_mode)) failed = ::ioctl(fd, BLKSSZGET, &size);
+    const int reason = errno;  // close may overwrite it
+    ::close(fd);
+    if (failed != 0)
+        return platform::MakeError(device + ": cannot read the sector size: " + std::strerror(reason));
+    return static_cast<std::uint64_t>(size);
+}
+
+// Refuses a sector size the file system cannot be made for. The mkfs tool sees a loop device, which
+// normally reports 512-byte sectors whatever the disk has, so any other size must be passed as an
+// option. There is none to rely on in every mkfs.exfat, so exFAT is made on 512-byte sectors only.
+platform::Expected<void> CheckSectorSize(int fileSystem, std::uint64_t sectorSize) {
+    const std::uint64_t largest = fileSystem == kFormatExfat ? kSector : kLargestSector;
+    if (sectorSize <= largest) return {};
+    return platform::MakeError(std::string(FileSystemWord(fileSystem)) + " cannot be made on a disk with " +
+                               std::to_string(sectorSize) + "-byte sectors");
+}
+
+// Both numbers count logical sectors of the disk, not units of 512 bytes.
 struct Partition {
     std::uint64_t start = 0;
     std::uint64_t sectors = 0;
@@ -66,20 +100,26 @@
     return {};
 }
 
+// start counts sectors of sectorSize bytes. The size is passed on only when it is not 512, the size
+// the tools find on the loop device by themselves.
 std::vector<std::string> MakeFileSystemCommand(const FormatTools& tools, int fileSystem, const std::string& label,
-                                               std::uint64_t start, const std::string& device) {
+                                               std::uint64_t start, std::uint64_t sectorSize,
+                                               const std::string& device) {
     std::vector<std::string> argv;
     switch (fileSystem) {
         case kFormatFat32:
             // -h: the hidden sectors before the volume, which the tool cannot learn from a loop
             // device; -I: the volume device starts without a partition table of its own.
             argv = {tools.mkfsVfat, "-F", "32", "-I", "-h", std::to_string(start)};
+            if (sectorSize != kSector) argv.insert(argv.end(), {"-S", std::to_string(sectorSize)});
             if (!label.empty()) argv.insert(argv.end(), {"-n", label});
             break;
         case kFormatNtfs:
             // Quick format; the start and a geometry so the boot sector is bootable where the
             // tool cannot ask the kernel.
             argv = {tools.mkfsNtfs, "-Q", "-F", "-p", std::to_string(start), "-H", "255", "-S", "63"};
+            // Here -s is the sector size; -S above is the sectors per track.
+            if (sectorSize != kSector) argv.insert(argv.end(), {"-s", std::to_string(sectorSize)});
             if (!label.empty()) argv.insert(argv.end(), {"-L", label});
             break;
         // Takes every code but FAT32 and NTFS, so it relies on CheckFormatLabel having refused
@@ -96,8 +136,9 @@
 }  // namespace
 
 std::string PartitionScript(int fileSystem) {
-    // Sector 2048 is 1 MiB into the disk at 512 bytes a sector; with no size given, sfdisk extends
-    // the partition over the space that follows.
+    // sfdisk counts in the disk's logical sectors: sector 2048 is 1 MiB into the disk at 512 bytes a
+    // sector and 8 MiB at 4096. With no size given, sfdisk extends the partition over the space that
+    // follows.
     return fileSystem == kFormatFat32 ? "label: dos\nstart=2048, type=c\n" : "label: dos\nstart=2048, type=7\n";
 }
 
@@ -107,6 +148,15 @@
     // gets no identity check.
     if (disk.confirmIdentity) {
         if (auto same = disk.confirmIdentity(); !same) return same;
+    }
+
+    // Checked while the disk is still untouched, so a drive that cannot take the file system keeps
+    // its partition table. An error of the query itself waits until after sfdisk, which reports a
+    // device that cannot be opened in its own step.
+    const auto sectorSize = LogicalSectorSize(disk.devicePath);
+    if (sectorSize) {
+        if (auto fits = CheckSectorSize(job.fileSystem, *sectorSize); !fits)
+            return platform::MakeError(disk.devicePath + ": " + fits.error());
     }
 
     if (auto r = platform::WriteFileAtomic(job.scriptPath, std::string_view(PartitionScript(job.fileSystem))); !r)
@@ -131,11 +181,17 @@
 
     auto part = ReadFirstPartition(disk.devicePath);
     if (!part) return platform::MakeError(part.error());
-    // Sectors become bytes here: start 2048 gives offset 1,048,576. The window ends with the
-    // partition, so the mkfs tool sees a volume of exactly the right size.
-    auto volume = LoopDevice::Attach(disk.backingPath, part->start * kSector, part->sectors * kSector);
+    // Without the sector size the partition's place in bytes is unknown; 512 would be a guess.
+    if (!sectorSize) return platform::MakeError(sectorSize.error());
+    const std::uint64_t sectorBytes = *sectorSize;
+    // Sectors become bytes here: start 2048 gives offset 1,048,576 with 512-byte sectors and
+    // 8,388,608 with 4096-byte ones. The window ends with the partition, so the mkfs tool sees a
+    // volume of exactly the right size.
+    auto volume = LoopDevice::Attach(disk.backingPath, part->start * sectorBytes, part->sectors * sectorBytes);
     if (!volume) return platform::MakeError(volume.error());
-    if (auto r = Run(MakeFileSystemCommand(tools, job.fileSystem, job.label, part->start, volume->path())); !r)
+    if (auto r = Run(MakeFileSystemCommand(tools, job.fileSystem, job.label, part->start, sectorBytes,
+                                           volume->path()));
+        !r)
         return platform::MakeError("making the file system failed: " + r.error());
     // Detached by hand because the destructor would drop the error of the final flush, and a
     // failed write-out must fail the format.
